Durations in the energy manager configuration can silently end up as a value the installer never wrote. A number too large for the field passes the check and then wraps around to an unrelated small one, and a duration given as text with a fraction, such as "12.5", passes and becomes 0. A duration that is too large should leave the current value in place and log a warning, and fractional text should be rounded just as a plain number is. Non-numeric and negative durations should still count as 0 with the existing warning, which the text "nan" should now log too.

The comment above toUnsigned promises that a duration can never wrap around to a huge unsigned value. The function keeps that promise for negative numbers only. It converts the variant to a double, refuses it if the conversion fails or the number is below 0, and then returns value.toUInt(). Nothing compares the number with the upper end of the uint range.

The deeper cause is that the check and the result come from two different conversions. The double is what passes the check, but the returned number is produced by QVariant's own unsigned conversion, as the comment above the return statement says. Wherever the two conversions disagree, a value can be approved in one form and stored in another.

The first disagreement is size. A double holds 4294967297 without trouble, while a uint ends at 4294967295. QVariant::toUInt() is documented to overflow for a value that fits a larger integer type but not a uint, and it does not report that as a failure. The code does not ask for a status there anyway.

Take a file with minimumScheduleDuration set to 4294967297, loaded into a fresh object whose field holds 15. Under the present lines, toDouble() gives 4294967297 with ok set to true, the comparison with 0 passes, and toUInt() wraps to 1. The schedule duration becomes 1 and nothing is logged. Under the new lines, the same number is at or above the limit of 4294967295.5, so a warning names the key and the value, and the field still holds 15.

The second disagreement is text. QVariant converts a string to a double if it reads as a floating-point number, but its unsigned conversion of a string accepts whole numbers only. With chargingShareRotationWindow given as the string "12.5", the present check sees 12.5 and lets it through, then toUInt() fails on the text and yields 0, again without a warning. With the new lines the string becomes 13, which is also what the plain JSON number 12.5 gives, because QVariant rounds a double to the nearest integer.

These values matter beyond this class. The schedule planning takes minimumScheduleDuration() and the share fairness code takes chargingShareRotationWindow() as its window, so a wrapped or zeroed value changes how charging is planned or rotated. Whoever looks for the reason finds a configuration file that reads differently and a log that says nothing.

The fix is therefore to derive the stored value from the same double that passes the checks, and to add the missing upper bound. I use qRound64() for the conversion and not a bare cast, because a cast would truncate 12.5 to 12 and change what a fractional JSON number gives today. For non-negative numbers inside the range, the outcome stays what it is now.

The bound needs some care because of the rounding. 4294967295.4 still rounds to the largest uint, while 4294967295.5 rounds to one above it. So the limit is the largest uint plus one half, and the comparison is "at or above". A double represents that limit exactly. The comparison has to come before the rounding, since qRound64() has no meaningful result for something like 1e300.

What to do with a number that is too large is a real choice. Counting it as 0, like a negative one, would turn a request for a very long duration into none at all. Clamping it to the largest uint would hand an extreme value to the planning code, where further arithmetic could probably overflow in turn. Keeping the current value is the most predictable outcome, and it is already how an absent key behaves. The loader also passes m_chargingShareStrategy to chargingShareStrategyFromString as the value to fall back on, so the idea is not new here.

To keep the current value, the helper has to know the field. I could add a third parameter and keep returning a uint, but then each call would name the field twice and the key twice. Instead the helper takes the duration by reference and does the contains() check itself, under the name overrideDuration. Leaving the field alone is then simply an early return, both for an absent key and for an oversized number. The function is static, so the rename stays inside this file.

Once the double is what gets stored, "nan" becomes an edge case. QString converts that text to a real NaN, and NaN compares false with everything, so the present test for a number below 0 does not catch it. Today this is harmless, because toUInt() then fails on the text and gives 0. In the new code a NaN would slip past both comparisons and reach qRound64(). Asking for !(number >= 0) refuses it at the first check, so the result is still 0, now with the existing warning. The text "inf" counts as too large and leaves the field unchanged, where it gives 0 at present.

I deliberately keep the rule that non-numeric and negative durations become 0, including the warning text, because the comment states it as intended and tests may pin it. The return value of the loader also stays: a file with an oversized duration has still parsed, so the result is still true. The percentage keeps its own plain toDouble() conversion, because it is a double field and has no unsigned conversion to go wrong.

Three comments become false or incomplete and have to follow. The file header says that every key in the file overrides its field, which no longer holds for an oversized duration. The comment on the helper needs the new rule, and the one at the final return should mention durations that were left alone as well as those replaced by 0.

A test should load each duration key with 4294967297 and expect the earlier value, preferably after first loading a file that sets a non-default value, so that "current" is told apart from "default". It should check that 4294967295 is accepted exactly and that 4294967296 is not. It should also compare the string "12.5" with the number 12.5, expecting 13 from both, and confirm that -1, "abc" and "nan" still give 0.

@@ -2,7 +2,8 @@
  * Loads the energy manager's tuning values from a JSON file when the object is constructed. The
  * file is the one named in an environment variable if that is set, else a fixed file in the
  * settings storage path. Each key the file contains overrides that field, and absent keys keep
- * their current value. loadConfiguration() is public and can overlay another file later under the
+ * their current value. A duration that is too large for its field is treated like an absent key,
+ * apart from a warning. loadConfiguration() is public and can overlay another file later under the
  * same key-by-key rule. A file that fails to open or parse leaves every value unchanged.
  */
 #include "energymanagerconfiguration.h"
@@ -15,23 +16,44 @@
 #include <QJsonDocument>
 #include <QVariantMap>
 
-// A value that is no number, or a negative one, counts as 0 so that a duration
-// can never wrap around to a huge unsigned value.
-static uint toUnsigned(const QVariantMap &map, const QString &key)
+#include <limits>
+
+// Overrides a duration with the value that the map holds for the key, if there is one. A value
+// that is no number, or a negative one, counts as 0. A number that is too large for the field
+// leaves the duration as it was. This way a duration can never wrap around to an unrelated
+// unsigned value.
+static void overrideDuration(const QVariantMap &map, const QString &key, uint &duration)
 {
-    // A missing key gives an invalid variant, which fails the number check and also yields 0. The
-    // loader only calls this for keys it found.
+    // An absent key is no error: the duration stays as it is and nothing is logged.
+    if (!map.contains(key))
+        return;
+
     const QVariant value = map.value(key);
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || number < 0) {
+    // The text "nan" converts to a double that compares false with everything. The check therefore
+    // asks for a number of at least 0 instead of refusing one below 0.
+    if (!ok || !(number >= 0)) {
         qCWarning(dcTevraEnergy()) << "The energy manager configuration value" << key
                                    << "is not a non-negative number:" << value << "Using 0.";
-        return 0;
+        duration = 0;
+        return;
     }
-    // The returned value comes from QVariant's own unsigned conversion, not from the double that
-    // passed the check.
-    return value.toUInt();
+
+    // From the largest uint plus one half on, rounding would leave the range of the field. This is
+    // checked before rounding because qRound64() cannot handle arbitrarily large doubles.
+    const double limit = std::numeric_limits<uint>::max() + 0.5;
+    if (number >= limit) {
+        qCWarning(dcTevraEnergy()) << "The energy manager configuration value" << key
+                                   << "is too large for a duration:" << value << "Keeping"
+                                   << duration;
+        return;
+    }
+
+    // The stored value comes from the double that passed the checks, not from QVariant's own
+    // unsigned conversion: that one wraps large numbers around and fails on text with a fraction.
+    // Fractions are rounded to the nearest whole number.
+    duration = static_cast<uint>(qRound64(number));
 }
 
 EnergyManagerConfiguration::EnergyManagerConfiguration(QObject *parent)
@@ -126,17 +148,13 @@
     // A valid document whose top level is not an object, such as an array, gives an empty map:
     // nothing changes, yet the load reports success.
     const QVariantMap map = document.toVariant().toMap();
-    if (map.contains(QStringLiteral("chargingEnabledLockDuration")))
-        m_chargingEnabledLockDuration
-            = toUnsigned(map, QStringLiteral("chargingEnabledLockDuration"));
-    if (map.contains(QStringLiteral("chargingCurrentLockDuration")))
-        m_chargingCurrentLockDuration
-            = toUnsigned(map, QStringLiteral("chargingCurrentLockDuration"));
-    if (map.contains(QStringLiteral("minimumScheduleDuration")))
-        m_minimumScheduleDuration = toUnsigned(map, QStringLiteral("minimumScheduleDuration"));
-    if (map.contains(QStringLiteral("chargingShareRotationWindow")))
-        m_chargingShareRotationWindow
-            = toUnsigned(map, QStringLiteral("chargingShareRotationWindow"));
+    overrideDuration(map, QStringLiteral("chargingEnabledLockDuration"),
+                     m_chargingEnabledLockDuration);
+    overrideDuration(map, QStringLiteral("chargingCurrentLockDuration"),
+                     m_chargingCurrentLockDuration);
+    overrideDuration(map, QStringLiteral("minimumScheduleDuration"), m_minimumScheduleDuration);
+    overrideDuration(map, QStringLiteral("chargingShareRotationWindow"),
+                     m_chargingShareRotationWindow);
     if (map.contains(QStringLiteral("spotMarketChargePredictableEnergyPercentage")))
         m_spotMarketChargePredictableEnergyPercentage
             = map.value(QStringLiteral("spotMarketChargePredictableEnergyPercentage")).toDouble();
@@ -145,6 +163,6 @@
         m_chargingShareStrategy = chargingShareStrategyFromString(
             map.value(QStringLiteral("chargingShareStrategy")).toString(), m_chargingShareStrategy);
     // True whenever the JSON parsed, even if no known key was present or some durations were
-    // replaced by 0.
+    // replaced by 0 or left alone because the file's number was too large.
     return true;
 }
